Command-line options can only be written as two words, "--name value". The widely used joined form, "--name=value", is refused as an unknown option. So is a lone "--", which leaves no way to pass a positional word that itself starts with "--". Accept both conventions. The joined value is everything after the first "=", so "--set=x=1" gives set the value "x=1", and "--set=" gives an empty value. After a lone "--", every remaining word is positional. Existing command lines must keep their meaning, and unknown options must still be reported with the word as typed.

The parse function looks at one word at a time. A word that does not start with "--" is positional. For any other word, the code takes everything after the two dashes as the option name, looks that up in knownOptions, and then takes the next word as the value. This means the option name always runs to the end of its word, so an "=" inside the word becomes part of the name.

Take the words "--scale=150" and "plug" with scale among the known options. Today name is "scale=150", knownOptions does not contain it, and parse returns nothing with the error "unknown option --scale=150". That message is misleading, because the option is known and only its spelling is unsupported. With the split in place, the name is "scale" and the value is "150", the pair is stored, and "plug" becomes a positional word as before.

The lone "--" fails for a similar reason. Its name is the empty string, which no sensible list of options contains, so the result is "unknown option --". A user whose file name starts with two dashes therefore cannot pass it as a positional word. After the change, the words "--" and "--odd" give one positional word, "--odd", and the marker itself is stored nowhere.

I handle both conventions together because they answer the same question, namely how parse classifies a word starting with "--". They also meet in one spot: the lone "--" has to be recognised before the name lookup, otherwise it would still fall through to the unknown option error. The lookups work on stored name and value pairs, so the joined form only has to produce the same pair as the separate form. The group lookup behind vs and vs-set depends on the order of those pairs, and a joined option is appended at the position where it was given.

The split belongs in a small local helper, splitOptionWord, which returns the name and an optional value. The optional matters because "--set=" and "--set" mean different things. The first supplies an empty value, while the second says that the value is the next word. If the helper returned a plain string, an empty one would stand for both cases, and "--set=" would wrongly consume the word after it.

The split has to be at the first "=". Values for set probably look like assignments themselves, since the existing comments use "x=1" as an example. With "--set=x=1", splitting at the first "=" gives the name "set" and the value "x=1". Splitting at the last one would give the name "set=x", which is unknown. Option names in this program contain no "=", as far as I know from the commands, so nothing that is accepted today changes its meaning through the split.

An alternative would be to expand the words beforehand, turning "--set=x=1" into two words and running the present loop over the result. That is unsafe, because the loop takes the value after an option verbatim, even when it starts with "--". In "--set --x=1" the second word is a value and must stay whole. A separate pass would need to know which words are values, and that is exactly what the loop already tracks. So the split happens inside the loop, only on a word that is being read as an option.

The same reasoning settles how the marker interacts with values. In "--set --" the second word is consumed as the value of set, as it is today, and it does not end the options. Only a "--" that stands where an option could stand acts as the marker. Once it has been seen, a flag sends all later words straight to the positional list, so a second "--" is an ordinary positional word. I extend the comments at both spots, because this rule is easy to get wrong later.

The error for an unknown option keeps quoting the full word. For "--foo=1" the message remains "unknown option --foo=1", exactly as now, and it shows the user what was typed. The error for a missing value can only arise for the separate form, because a joined word always carries a value, even if that value is empty. I therefore store a joined option before the check for the last word, so that "--scale=150" works at the very end of the command line.

An empty value is not new in itself, since a quoted empty word could already supply one, but the joined form makes it easier to type. The number function deals with it already: strtod consumes nothing, end equals start, and the text is refused. So "--rate=" ends in the message that rate needs a number, with an empty quoted text at the end. I only extend the comment there to name this spelling. Text options get the empty string, and it remains up to the command to judge it.

Callers need no change. The commands pass their words and option names as before and read the results through the same functions, and the signature of parse stays the same. What a caller does notice is that two kinds of input which used to fail now succeed. For the info command, which has no options at all, the marker is the useful half, while any joined option there is still unknown.

A test should pin down that "--scale=150" and "--scale" followed by "150" give the same value, that "--set=x=1" keeps its second "=", and that "--set=" followed by another word leaves that word positional. It should also cover a joined option as the last word, an unknown joined option with its full message, "--set" followed by "--x=1", and "--set" followed by "--". For the marker, the words "a", "--", "--odd" and "--" should give the three positional words "a", "--odd" and "--". One mixed sequence such as "--vs=a", "--vs-set=x=1", "--vs" and "b" should confirm that grouping still follows the order given.

@@ -1,6 +1,8 @@
 /*
- * Splits a subcommand's words into positional words and "--name value" option pairs, then answers
- * lookups over those pairs in the order they were given. parse must succeed before any lookup.
+ * Splits a subcommand's words into positional words and option pairs, then answers lookups over
+ * those pairs in the order they were given. An option is written "--name value" or "--name=value",
+ * and both forms give the same pair. A lone "--" ends the options, so that the words after it are
+ * positional whatever they start with. parse must succeed before any lookup.
  * value takes the last occurrence, while values and valuesAfterEach take all of them. number and
  * integer check the last value against a range.
  */
@@ -11,34 +13,74 @@
 
 namespace Zorv::Host
 {
+namespace
+{
+// An option word taken apart. The value is set only for the joined form "--name=value". It is
+// nullopt for the separate form "--name value", whose value is the word that follows.
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Takes a word that starts with "--" apart at its first '='. Any later '=' belongs to the value,
+// so "--set=x=1" gives set the value "x=1". "--set=" gives it an empty value, which is not the
+// same as no value.
+OptionWord splitOptionWord (const juce::String& word)
+{
+    const auto text = word.substring (2);
+    const int equals = text.indexOfChar ('=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.substring (0, equals), text.substring (equals + 1)};
+}
+} // namespace
+
 std::optional<Arguments> Arguments::parse (const juce::StringArray& words,
                                            const juce::StringArray& knownOptions, juce::String& error)
 {
     Arguments arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < words.size(); ++i)
     {
         const auto& word = words[i];
-        // Any word not starting with "--" is positional, so "-5" or "x=1" stands as a word.
-        if (!word.startsWith ("--"))
+        // Any word not starting with "--" is positional, so "-5" or "x=1" stands as a word. Once
+        // the options have ended every word is, even "--x" or a second "--".
+        if (optionsEnded || !word.startsWith ("--"))
         {
             arguments.words.add (word);
             continue;
         }
-        const auto name = word.substring (2);
-        if (!knownOptions.contains (name))
+        // The marker itself is neither an option nor a positional word.
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        const auto option = splitOptionWord (word);
+        // The error repeats the word as typed, including a joined value.
+        if (!knownOptions.contains (option.name))
         {
             error = "unknown option " + word;
             return std::nullopt;
         }
-        // An option given as the last word has no value.
+        // A joined option brings its value along, so it leaves the next word alone and may itself
+        // be the last word.
+        if (option.value)
+        {
+            arguments.options.emplace_back (option.name, *option.value);
+            continue;
+        }
+        // An option without a joined value has none at all when it is the last word.
         if (i + 1 >= words.size())
         {
             error = "option " + word + " needs a value";
             return std::nullopt;
         }
         // The value is the next word taken verbatim, even when it starts with "--", so "--set --x"
-        // gives set the value "--x".
-        arguments.options.emplace_back (name, words[++i]);
+        // gives set the value "--x". Likewise "--set --" gives it the value "--" and does not end
+        // the options.
+        arguments.options.emplace_back (option.name, words[++i]);
     }
     return arguments;
 }
@@ -98,8 +140,8 @@
     const auto text = value (name);
     const char* start = text.toRawUTF8();
     char* end = nullptr;
-    // strtod must consume the whole text, so "1.5x" and an empty value are refused. "1e3" passes
-    // as 1000, while "inf" and "nan" fail the finiteness test.
+    // strtod must consume the whole text, so "1.5x" and an empty value, such as "--rate=" gives,
+    // are refused. "1e3" passes as 1000, while "inf" and "nan" fail the finiteness test.
     const double parsed = std::strtod (start, &end);
     if (end == start || *end != '\0' || !std::isfinite (parsed) || parsed < minimum || parsed > maximum)
     {
